When an undo fails and the store records no reason for it, for example because the engine simply refuses an archive, UndoRun reports failure with an empty error text. The user learns that something was not undone, but not what. finished() should always carry a readable text when a run fails. Where the store gives a reason, that text stays as it is. Otherwise it should say which archive or action could not be undone and in what way, with the cause if one is known. A run that finds nothing to undo and has no reason should say so too.

The gap is in failed(). It sets m_ok to false and, if m_error is still empty, copies m_store.error() into it. That works as long as the store has something to say. The store's contract does not promise that: its changes return false either when the engine refused and nothing changed, or when the store could not write, and error() is tied to the second case. After a plain engine refusal m_store.error() can therefore be empty, m_error stays empty, and the listener gets a failure without an explanation. The signal is documented to carry the first thing that could not be undone, with empty text only when all was undone.

There is a second effect of the same gap. Since failed() only fills m_error while it is empty, a silent first failure leaves the slot open for a later one. Suppose archive one is refused silently and archive two fails with a written reason. The present lines then report the reason of archive two as if it were the first problem. Once the first failure always leaves a text, the existing emptiness check does what it was meant to do.

The information needed for a useful text is already at hand. The plan holds each action with its intents, and an intent carries the archive's file name and its Kind. The kind matters because the undo is the opposite operation: undoing a Mount or a Restore means unmounting, undoing a Remove means putting the held archive back, and undoing Enable means disabling. A text that says 未能卸载 or 未能放回 with the file name tells the user much more than a general "undo failed". Kinds without such an obvious opposite get a general sentence, and an intent without a file name, which a Reset probably is, gets one that names no file.

I keep this in two small functions local to the source file, notUndone() for a single intent and failureText() for an intent or a whole action plus an optional reason. Giving failed() a parameter would be the obvious alternative, but that changes the class declaration for something the members already express. m_action and m_intent identify the failing place. I rely on next() advancing m_intent when it takes an intent, so the failing one is at m_intent - 1, and on m_intent being -1 when an action is refused before it begins. Both have to be checked against next(), and the comment in failed() records the assumption. With -1 the index becomes -2, which failureText() treats as the whole action and names by its action text and shown time, adding action.refusal if it is set.

The completion lambda needs slightly more. PendingChange has a refusal field that says why the store kept an archive without asking the engine, and undoing a mount is probably such a removal. failed() cannot see that change, because m_pending is reset first. I do not want to move the reset after finish(): m_pending marks a change that still has to be finished, and finish() can raise signals, so keeping it set during that call invites a second finish. Instead the lambda composes the text from change->refusal itself, and only when m_error and m_store.error() are both empty. The following failed() then finds m_error filled and leaves it alone.

In start() the same hole exists in a simpler form. With backTo false and an empty plan, m_ok is false and m_error is whatever m_store.error() returns. planUndo() is supposed to say why in that case, so an empty text should be rare, but if it happens the run ends as an unexplained failure. A short text saying that there is nothing to undo closes it. With backTo true, an empty plan and an empty error, m_ok is true, so the new condition does not apply and the run still counts as successful.

Take a plan with one action whose single Mount intent has the file skin01.pak, where finish() returns false and error() is empty. Under the present lines m_ok becomes false and m_error is an empty string. Under the new lines m_error is 未能卸载 skin01.pak. If change->refusal holds 磁盘已满, it becomes 未能卸载 skin01.pak：磁盘已满. If error() returns any text, m_error is exactly that text in both versions.

File names come from users and may contain a percent sign followed by a digit. Chained arg() calls would then substitute into the name itself. Where two values go into one text I use the arg() overload that takes both at once, which replaces the markers in a single pass.

The texts go through UndoRun::tr, which the class has as a QObject. The history window uses a Tx::tr helper, so whether the translation catalog picks up the UndoRun context still has to be checked; without an entry the Chinese source text is shown. One limit also needs a look in the store: if error() keeps an old message after a later silent refusal, that message would still be preferred here, as it is today.

A test should let the engine refuse the unmount behind a mount's undo and check that finished() arrives with false and a text containing the archive's file name. A second case should let two archives fail, the first silently and the second with a store error, and expect the first archive's name. A third should confirm that a store error passes through unchanged, and a fourth that a back-to run with nothing to do still ends with true and an empty text.

@@ -1,10 +1,49 @@
 #include "quillmark/library/undorun.h"
+
+#include "common/records/changejournal.h"
+#include "common/text/timetext.h"
 
 #include <QTimer>
 
 using namespace qmk;
 
 namespace quillmark {
+
+namespace {
+
+// What the undo of `intent` was to do to its archive and did not.
+QString notUndone(const ChangeJournal::Intent& intent)
+{
+    if (intent.file.isEmpty())
+        return UndoRun::tr("有一项更改未能撤销");
+    switch (intent.kind) {
+    case ChangeJournal::Kind::Mount:
+    case ChangeJournal::Kind::Restore:
+        return UndoRun::tr("未能卸载 %1").arg(intent.file);
+    case ChangeJournal::Kind::Remove:
+        return UndoRun::tr("未能放回 %1").arg(intent.file);
+    case ChangeJournal::Kind::Enable:
+        return UndoRun::tr("未能停用 %1").arg(intent.file);
+    case ChangeJournal::Kind::Disable:
+        return UndoRun::tr("未能启用 %1").arg(intent.file);
+    case ChangeJournal::Kind::Edit:
+        return UndoRun::tr("未能改回 %1 的英雄名").arg(intent.file);
+    default:
+        return UndoRun::tr("未能撤销对 %1 的更改").arg(intent.file);
+    }
+}
+
+// The error text for a failure the store gives no reason for: names intent number `intent` of
+// `action`, or the whole action when `intent` is negative; `reason` follows when there is one.
+QString failureText(const MountedSkins::UndoAction& action, int intent, const QString& reason)
+{
+    const QString what = intent < 0 ? UndoRun::tr("未能撤销「%1」（%2）")
+                                          .arg(action.batch.action, ShownTimeText(action.batch.time))
+                                    : notUndone(action.batch.intents[intent]);
+    return reason.isEmpty() ? what : UndoRun::tr("%1：%2").arg(what, reason);
+}
+
+} // namespace
 
 UndoRun::UndoRun(MountedSkins& store, QObject* parent) : QObject(parent), m_store(store) {}
 
@@ -26,6 +65,8 @@
     m_plan = m_store.planUndo(batch, backTo);
     m_ok = !m_plan.isEmpty() || (backTo && m_store.error().isEmpty());
     m_error = m_store.error();
+    if (!m_ok && m_error.isEmpty())
+        m_error = tr("没有可以撤销的更改");
     m_action = 0;
     m_intent = -1;
     // Even a plan with nothing in it ends on the event loop, as every run does.
@@ -37,6 +78,12 @@
     m_ok = false;
     if (m_error.isEmpty())
         m_error = m_store.error();
+    if (m_error.isEmpty()) {
+        // The engine refused and the store has no text for it. next() has already counted the
+        // intent it took, so the failed one is before m_intent; -1: the action did not begin.
+        const MountedSkins::UndoAction& action = m_plan[m_action];
+        m_error = failureText(action, m_intent - 1, m_intent < 0 ? action.refusal : QString());
+    }
 }
 
 void UndoRun::next()
@@ -73,8 +120,12 @@
                 this,
                 [this, change] {
                     m_pending.reset();
-                    if (!m_store.finish(*change))
+                    if (!m_store.finish(*change)) {
+                        // Why the archive was kept without asking the engine, unless error() says it.
+                        if (m_error.isEmpty() && m_store.error().isEmpty() && !change->refusal.isEmpty())
+                            m_error = failureText(m_plan[m_action], m_intent - 1, change->refusal);
                         failed();
+                    }
                     next();
                 },
                 Qt::QueuedConnection);
